The tests for the Persian date helpers leave several promises of persian_date.h and the calendar conversion unchecked. They do not check that today's date follows the program's clock when no date is passed, that the weekday numbers start at Sunday, or that the twelve months and seven weekdays have distinct names. The default separator, the change from a 31-day to a 30-day month, and day and month zero are also unchecked, as is day-by-day conversion through a common and a leap year. Please cover these, because dates are stored and compared as this text. The program's behaviour must not change.

These tests work from chosen examples. The loop over MDL_Date_Text compares one text per table row, and the loop over MDL_Date_Format does the same with an explicit separator. Examples like these are good at fixing an exact result, but they say nothing about inputs that have no row. The helpers also make promises about whole ranges: twelve months, seven weekdays and consecutive days. I want checks that match those promises, alongside the examples and without loosening any of them.

The largest gap is in how MDL_Today is called. The test of the system date begins with MDL_Today(QDate(2015, 8, 23)), so it supplies the date itself. The header declares the argument with the default MDL_Now().date(), and that default is what the program itself most likely relies on. If the default came to read the system date directly, passing an explicit date would never reveal it. The clock header offers MDL_Set_Clock for this purpose, so a test can call MDL_Today() with no argument and still know the answer.

A replaced clock is process-wide state, just as g_Today and g_Today_Long are. If a test set the clock and then stopped at a failed ASSERT_TRUE, a reset written as the last statement would be skipped, and later tests would run on a frozen day. I therefore want a small guard object, StoppedClock, whose constructor installs the fixed time and whose destructor passes an empty function to MDL_Set_Clock. The header says that an empty function brings the system's clock back. The file comment already warns about the globals that outlive a test, so the clock belongs in that warning too.

For the clock test I choose two moments one second apart: 23:59:59 on 19 March 2016 and midnight on 20 March. The existing check next to that place expects 1395/01/01 for the new year, and the first moment is the last day of 1394. With the present lines, MDL_Today() without an argument is simply not exercised. With the new ones, the first call must leave 1394/12/29 in g_Today and the second must leave 1395/01/01. A wrong date source or a stale value fails at one of them.

The same test can pin the long form. 19 March 2016 is a Saturday and 20 March is a Sunday, so g_Today_Long must equal MDL_Date_Text for weekday 7 and then for weekday 1. This pair is useful because it crosses the point where the numbering wraps. I clear both globals first, so that a leftover text cannot satisfy the comparison.

MDL_Weekday_Number deserves a direct check as well. QDate numbers Monday as 1 and Sunday as 7, whereas the header promises 1 for Sunday. Starting from Sunday 23 August 2015 and going through fourteen days, the expected number is i % 7 + 1. Two weeks cover every weekday and also the step from 7 back to 1. A plain dayOfWeek() would return 7 on the very first day and fail at once.

For the names I do not want to write twelve months and seven weekdays into the test. That would duplicate the program's tables, and a spelling difference between Arabic and Persian letter forms would be hard to see. The more useful property is that a name exists and belongs to one number only. I can cut the name out of the text: with weekday 0 the text starts with a blank and the day in words, and it ends with the word for month and the year. What lies between must be neither empty nor already seen. A copied table entry, for instance the same name for months 7 and 8, fails at month 8.

Weekdays can be isolated in a similar way. The text for weekday 0 carries no name, so the text for weekdays 1 to 7 should end with exactly that text, and the rest is the name. I use ASSERT_TRUE for the fixed parts, because cutting a text that lacks them would be meaningless. I use EXPECT_FALSE for the name itself, so that one bad name does not hide the next. Trimming the name means that a lone blank does not pass as a name.

The default separator of MDL_Date_Format needs only one check, since the loop always passes c.separator. I give it 1394-6-5 and expect 1394/06/05. Because the input uses a hyphen, the result shows that the slash comes from the default argument and not from the input.

In ConversionBothWays, the lines around month 13 cover refused dates, including day 30 of month 12 in a common year. The change in month length halfway through the year is a different rule. Since 1394/06/01 is 23 August 2015, 1394/06/31 must be 22 September and 1394/07/01 must be 23 September. 1394/07/31 must be refused; a conversion that carried the extra day over would give 23 October instead, and the checks around this place would not notice. Day 0 and month 0 are refused for the same reason: they are not days of the calendar, which is the header's condition for an invalid result.

Finally, I want to go through every day from 21 March 2015 to 20 March 2017, which is all of the common year 1394 and the leap year 1395. Each text must convert back to its day, pass through MDL_Date_Format unchanged and compare greater than the previous text. The ordering matters because the program compares these dates as text, and a missing zero in a month or day would break it. I stay with these two years because their boundaries agree with dates that the tests already rely on.

In that loop I use ASSERT macros, since one systematic error would otherwise print hundreds of similar failures. The first text is checked as 1394/01/01 and the last as 1395/12/30, so the range itself is pinned too. The loop covers only 731 days, so its cost should be negligible. All of this follows from the headers and the existing expectations, so no helper has to change.

@@ -2,7 +2,9 @@
  * Checks the Persian calendar helpers: padding a date's text, spelling it out in words, and
  * converting to and from QDate. MDL_Today joins these steps and leaves its results in the globals
  * g_Today and g_Today_Long. As these outlive a test, the tests that read them set them first.
+ * The program's clock outlives a test too, so it is set only through StoppedClock.
  */
+#include "core/clock.h"
 #include "core/globals.h"
 #include "forms_common/persian_date.h"
 #include "sql/amount_words.h"
@@ -20,6 +22,17 @@
     text.chop(1);
     return text;
 }
+
+// Holds the program's clock at `now` until destroyed, then brings the system's back, even when a
+// failed assertion leaves the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime& now)
+    {
+        MDL_Set_Clock([now] { return now; });
+    }
+    ~StoppedClock() { MDL_Set_Clock({}); }
+};
 }
 
 TEST(PersianDates, DateFormatPadsMonthAndDay)
@@ -44,6 +57,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MDL_Date_Format(c.date, c.separator), c.formatted) << c.date.toStdString();
+    // Without a separator the parts are joined by "/", whatever stood in the input.
+    EXPECT_EQ(MDL_Date_Format(QStringLiteral("1394-6-5")), QStringLiteral("1394/06/05"));
 }
 
 TEST(PersianDates, DateTextSpellsTheDateOut)
@@ -67,6 +82,33 @@
         EXPECT_EQ(MDL_Date_Text(c.date, c.weekday), c.text) << c.date.toStdString() << " " << c.weekday;
 }
 
+TEST(PersianDates, DateTextHasADistinctNameForEachMonthAndWeekday)
+{
+    // The names are cut out of the text rather than listed here: each must exist and be new.
+    const QString day = QLatin1Char(' ') + words(1);
+    const QString year = QStringLiteral(" ماه سال ") + words(1394);
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("1394/%1/01").arg(month, 2, 10, QLatin1Char('0'));
+        const QString text = MDL_Date_Text(date, 0);
+        ASSERT_TRUE(text.startsWith(day) && text.endsWith(year)) << month;
+        const QString name = text.mid(day.size()).chopped(year.size()).trimmed();
+        EXPECT_FALSE(name.isEmpty() || months.contains(name)) << month;
+        months << name;
+    }
+
+    // Weekday 0 has no name, so its text is what follows the name on the other days.
+    const QString unnamed = MDL_Date_Text(QStringLiteral("1394/06/01"), 0);
+    QStringList weekdays;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString text = MDL_Date_Text(QStringLiteral("1394/06/01"), weekday);
+        ASSERT_TRUE(text.endsWith(unnamed)) << weekday;
+        const QString name = text.chopped(unnamed.size()).trimmed();
+        EXPECT_FALSE(name.isEmpty() || weekdays.contains(name)) << weekday;
+        weekdays << name;
+    }
+}
+
 TEST(PersianDates, TodayIsComputedFromTheSystemDate)
 {
     g_Today.clear();
@@ -81,6 +123,28 @@
     EXPECT_EQ(g_Today, QStringLiteral("1394/12/29"));
     ASSERT_TRUE(MDL_Today(QDate(2016, 3, 20)));
     EXPECT_EQ(g_Today, QStringLiteral("1395/01/01"));
+}
+
+TEST(PersianDates, TodayFollowsTheClockByDefault)
+{
+    g_Today.clear();
+    g_Today_Long.clear();
+    // One second apart, on either side of the midnight that ends 1394, a Saturday.
+    const StoppedClock lastSecond(QDateTime(QDate(2016, 3, 19), QTime(23, 59, 59)));
+    ASSERT_TRUE(MDL_Today());
+    EXPECT_EQ(g_Today, QStringLiteral("1394/12/29"));
+    EXPECT_EQ(g_Today_Long, MDL_Date_Text(QStringLiteral("1394/12/29"), 7));
+    const StoppedClock newYear(QDateTime(QDate(2016, 3, 20), QTime(0, 0)));
+    ASSERT_TRUE(MDL_Today());
+    EXPECT_EQ(g_Today, QStringLiteral("1395/01/01"));
+    EXPECT_EQ(g_Today_Long, MDL_Date_Text(QStringLiteral("1395/01/01"), 1));
+}
+
+TEST(PersianDates, WeekdayNumbersStartAtSunday)
+{
+    const QDate sunday(2015, 8, 23);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(MDL_Weekday_Number(sunday.addDays(i)), i % 7 + 1) << i;
 }
 
 TEST(PersianDates, ADateTheCalendarCannotHoldChangesNothing)
@@ -106,6 +170,12 @@
     // 1394 is no leap year, so its day 30 of month 12 is refused, not carried over into 1395.
     EXPECT_FALSE(gregorianDate(QStringLiteral("1394/12/30")).isValid());
     EXPECT_FALSE(gregorianDate(QStringLiteral("1394/13/01")).isValid());
+    // Month 6 has 31 days and month 7 has 30. Neither days nor months count from 0.
+    EXPECT_EQ(gregorianDate(QStringLiteral("1394/06/31")), QDate(2015, 9, 22));
+    EXPECT_EQ(gregorianDate(QStringLiteral("1394/07/01")), QDate(2015, 9, 23));
+    EXPECT_FALSE(gregorianDate(QStringLiteral("1394/07/31")).isValid());
+    EXPECT_FALSE(gregorianDate(QStringLiteral("1394/06/00")).isValid());
+    EXPECT_FALSE(gregorianDate(QStringLiteral("1394/00/01")).isValid());
     EXPECT_FALSE(gregorianDate(QStringLiteral("abc")).isValid());
     // Found by fuzzing: a year the text form cannot hold read as a date that never turned back.
     EXPECT_FALSE(gregorianDate(QStringLiteral("11907/2/30")).isValid());
@@ -115,3 +185,21 @@
     EXPECT_EQ(persianDate(gregorianDate(QStringLiteral("9999/01/01"))), QStringLiteral("9999/01/01"));
     EXPECT_EQ(persianDate(QDate()), QString());
 }
+
+TEST(PersianDates, EachDayOfACommonAndALeapYearTurnsBack)
+{
+    // All of 1394 and of the leap year 1395. The program compares dates as text, so each text
+    // must also sort after that of the day before.
+    const QDate first(2015, 3, 21);
+    const QDate last(2017, 3, 20);
+    EXPECT_EQ(persianDate(first), QStringLiteral("1394/01/01"));
+    QString previous;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString text = persianDate(day);
+        ASSERT_EQ(gregorianDate(text), day) << text.toStdString();
+        ASSERT_EQ(MDL_Date_Format(text), text);
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+    EXPECT_EQ(previous, QStringLiteral("1395/12/30"));
+}
